When a print run reads a numerator's serial, a Numero stored as Null, text, a fraction or an out-of-range number silently becomes a different number. When it sets a serial for a numerator that no longer exists, the only trace is a false return value. Leave a warning in the log for these cases, with enough detail to explain wrong or repeated serials afterwards. Results must stay the same.

LeggiNumero returns a plain qint64 whatever the column holds. The SQL turns a Null into 0 through coalesce, and ArrotondaPari(CampoNumero(...)) then reduces anything else to a whole number. This tolerance is deliberate, because other tools may write these rows. However, the returned serial does not show that it was made up from something else. For SSCC labels this matters: a Null that reads as 0 makes the next serials start again from the beginning, and nothing records why. ImpostaNumero has a similar weakness. If the UPDATE matches no row it returns false, and the serial that was not stored appears in no log.

The reading rules should not change, so I only add warnings beside them. To recognise a Null I have to remove the coalesce, since after it a Null and a real 0 look identical. I select Numero together with typeof(Numero) and read them with db.first. A missing row is then an empty optional and still gives std::nullopt, while a Null goes through CampoNumero, which is documented to read Null as 0. It remains one statement with fixed text, which suits a read made for every pallet. I prefer this to testing the result of scalar for Null, because that would rest on how scalar hands back a Null as opposed to no row.

The storage class alone is not a good enough test. A file made by another tool may declare the column differently and store 12 as the real 12.0, which is a perfectly good serial and must not cause a warning at every pallet. So the check accepts integer and real values whose CampoNumero equals the returned number, and warns about everything else. This also covers an integer such as 9500000000000000, which ArrotondaPari limits to 9000000000000000. Text always warns, even if it begins with digits, because a serial should not be stored that way.

With Numero Null, the present lines return 0 silently; the new ones return 0 and log the numerator's name, the type null and the value 0 that was read. With 12.5 stored, both return 12, since halves go to the even neighbour, but now the log shows 12.5 beside 12. With 12 stored there is no message. In ImpostaNumero, setting 40 on a deleted numerator still returns false and now also logs 40 and the name. A DatabaseError propagates as before, and I add no message for it because the exception already carries its own text.

I use qWarning with QDebug streaming, which needs only one Qt Core header and quotes the strings, so an empty or odd name remains readable. A bad value is reported at each read until a proper number replaces it, which I accept because the condition is still present. Tests should pin down the returned values for Null, 12.5, 12 and a missing row. With a message handler installed, they should also check that Null and 12.5 warn, that 12 does not, and that a failed ImpostaNumero warns once.

@@ -8,6 +8,7 @@
 #include "model/Tabelle.h"
 #include "model/Testo.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 
 const QList<CampoTabella<Numeratore>>& CampiTabellaNumeratori()
@@ -61,19 +62,42 @@
     return EliminaRiga(db, Tabella::Numeratori, nome) > 0;
 }
 
+namespace {
+
+// Warns in the log when the stored Numero is not the serial read from it: a Null, a text, a fraction or a
+// number beyond ArrotondaPari's range. `tipo` is its storage class, as the engine's typeof names it.
+void SegnalaNumeroAnomalo(const QString& nome, const QVariant& valore, const QString& tipo, qint64 letto)
+{
+    // A whole number stored as a real (12.0) is a good serial all the same.
+    const bool numerico = tipo == QLatin1String("integer") || tipo == QLatin1String("real");
+    if (numerico && CampoNumero(valore) == static_cast<double>(letto))
+        return;
+    qWarning() << "Numeratori: Numero anomalo in" << nome << "- valore" << valore.toString() << "di tipo" << tipo
+               << "letto come" << letto;
+}
+
+} // namespace
+
 std::optional<qint64> LeggiNumero(platform::Database& db, const QString& nome)
 {
-    // coalesce turns a Null Numero into 0, while a missing row gives an invalid QVariant. Nome = ?
-    // compares under the column's NOCASE collation.
-    const QVariant numero = db.scalar(QStringLiteral("SELECT coalesce(Numero, 0) FROM Numeratori WHERE Nome = ?"),
-                                      {ValoreTesto(nome)});
-    if (!numero.isValid())
+    // CampoNumero reads a Null Numero as 0, while a missing row gives no record. Nome = ? compares under
+    // the column's NOCASE collation.
+    const auto riga = db.first(QStringLiteral("SELECT Numero, typeof(Numero) FROM Numeratori WHERE Nome = ?"),
+                               {ValoreTesto(nome)});
+    if (!riga)
         return std::nullopt;
-    return ArrotondaPari(CampoNumero(numero));
+    const QVariant valore = riga->value(0);
+    const qint64 numero = ArrotondaPari(CampoNumero(valore));
+    SegnalaNumeroAnomalo(nome, valore, riga->value(1).toString(), numero);
+    return numero;
 }
 
 bool ImpostaNumero(platform::Database& db, const QString& nome, qint64 numero)
 {
     // The count of updated rows tells whether the numerator still exists.
-    return db.exec(QStringLiteral("UPDATE Numeratori SET Numero = ? WHERE Nome = ?"), {numero, ValoreTesto(nome)}) > 0;
+    const bool impostato =
+        db.exec(QStringLiteral("UPDATE Numeratori SET Numero = ? WHERE Nome = ?"), {numero, ValoreTesto(nome)}) > 0;
+    if (!impostato)
+        qWarning() << "Numeratori: Numero" << numero << "non scritto, manca il numeratore" << nome;
+    return impostato;
 }
